The stall benchmark's result line gives only the longest gap of the event loop, so a run that froze once looks the same as one that froze repeatedly. The line should also say how many gaps missed the stall goal, so regressions and partial fixes become visible.

StallMeter folds every tick of its 10 ms timer into m_longest with std::max, and main prints that one number next to the peak memory. Everything else about the gaps is lost. If the gaps in one run are 10, 250, 10, 230 and 10 ms, longest() gives 250. A run with a single 250 ms gap gives 250 as well. Somebody who removes the 230 ms stall sees no change in the output, although the window has become clearly better.

Counting inside the timer's handler is the natural place, because that is where each gap is known. The handler has to keep the result of m_since.restart() in a local variable, since both the maximum and the count need it and a second restart() would return almost zero. I considered keeping a list of all gaps and deriving figures from it, but a long run would fill it with ordinary 10 ms entries, and this program also measures its own peak memory. A plain counter is enough.

The threshold should be StallGoalMs rather than a new number, and the comparison has to mirror the verdict. The goal is met when stall < StallGoalMs, so a gap counts when it is at least StallGoalMs: exactly 200 ms counts and 199 ms does not. longest() includes the gap still open since the last tick, so the count has to include it too; otherwise a run could report a 300 ms stall and zero long gaps. The two accessors read the clock separately, so an open gap could cross 200 ms between the two calls, but they run back to back and I accept that. start() has to reset the counter together with m_longest.

For the first example the line now reads 250 ms with 2 gaps >= 200 ms, and for the single stall it reads 250 ms with 1. The verdict is still computed from the longest stall and the peak memory alone. The new figure sits between those two in the printed text, so any script that parses the line by position still has to be checked. A test should pin down gaps of 199 and 200 ms, and a gap that is still open when the count is read.

@@ -4,7 +4,8 @@
 //   bench_stalls song FILE       opens FILE as the song (as a drop or the command line does)
 //   bench_stalls mp4 FILE        opens FILE, then Create as MP4 until the build is complete
 //   bench_stalls caption FONT    types a caption in the caption dialog with the font named FONT
-// One line: the case, the longest gap of the event loop, the peak memory, and the goal.
+// One line: the case, the longest gap of the event loop, how many gaps missed the stall goal, the
+// peak memory, and the goal.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "base/AppSettings.h"
@@ -46,23 +47,30 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_since.restart());
+            const qint64 gap = m_since.restart();
+            m_longest = std::max(m_longest, gap);
+            if (gap >= StallGoalMs)
+                ++m_longGaps;
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longGaps = 0;
         m_since.start();
         m_timer.start();
     }
     // Also counts the gap still open since the last tick, so a stall that is still running when
     // this is read is included.
     qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
+    // How many gaps missed the stall goal, the one still open included as in longest().
+    int longGaps() const { return m_longGaps + (m_since.elapsed() >= StallGoalMs ? 1 : 0); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    int m_longGaps = 0;
 };
 
 bool ffmpeg(const QStringList &arguments)
@@ -405,11 +413,13 @@
     }
     // Read before printing, so the time spent printing is not counted as a stall.
     const qint64 stall = meter.longest();
+    const int longGaps = meter.longGaps();
     const long peak = BenchSupport::peakKb();
     // Both goals must hold: 150 ms with 310 MB misses, and so does 250 ms with 100 MB.
     const bool met = stall < StallGoalMs && peak < MemoryGoalKb;
-    std::printf("%-34s longest stall %5lld ms, peak memory %6.1f MB: %s (%s%s%s)\n",
-                qPrintable(QDir(argument).dirName()), stall, peak / 1024.0, met ? "goal met" : "goal NOT met",
+    std::printf("%-34s longest stall %5lld ms, %3d gaps >= %lld ms, peak memory %6.1f MB: %s (%s%s%s)\n",
+                qPrintable(QDir(argument).dirName()), stall, longGaps, StallGoalMs, peak / 1024.0,
+                met ? "goal met" : "goal NOT met",
                 qPrintable(outcome), messages.isEmpty() ? "" : "; ",
                 qPrintable(messages.join(QStringLiteral("; ")).left(160)));
     window.hide();
